The ride tests for both lessons judge a ride by its number of frames and by the state it leaves behind. What happens in between is unchecked: a lesson 1 ride that goes 26 steps to the right and back would pass just like the correct one to the left. The tests should also pin down the course itself: how far Xo gets, that the skier turns once under way, and how the two points stay together. A ride from a place other than the lesson's own start should be covered too. The existing checks, including the pole check, must keep their strength.

The lesson 1 ride test expects 52 frames, and afterwards Xo at 10, X at 20 and DeltaX at 10. Those are all end values. Its comment says that the skier goes 26 steps down to -3 and 26 back to 10, but no check there looks at -3. The name RidesLeftAndBack therefore promises more than the frame count and the end state can prove.

A wrong ride shows the gap. Suppose the skier starts at 10 with step 0.5, goes right for 26 steps to 23, and then comes back. That ride also makes 52 frames and also ends with Xo at 10, X at 20 and DeltaX at 10. The present checks cannot tell it from the correct ride. Once the outermost places are recorded, the leftmost Xo of the wrong ride is about 10 instead of -3 and the rightmost is 23 instead of 10, so both new expectations fail.

Lesson 2 has the same weakness with less exact numbers. The way from -0.6 to 3 in steps of 0.05 is 72 steps, and rounding may add one step each way. A ride to the left by the same number of steps would end near -0.6 as well. The final values of Xo, X and Fahrtrichtung say nothing about whether the right edge was ever reached.

The means to look inside a ride already exist. PoleWatch overrides rideFrame and compares Xo and X with a pole at every frame. However, it keeps only one counter for one fixed pole and then forgets the positions. I want the same hook to keep what it sees, so that each ride test can ask its own question afterwards. That is why I generalise this class rather than put a second watcher with a nearly identical override beside it.

RideWatch takes its place. At every frame it stores Xo, X and Fahrtrichtung in a RideStop, and it widens leftmost and rightmost to include the current Xo. Those two start at plus and minus infinity, so a ride without frames fails a comparison with a real place instead of reading from an empty list. The base call stays, which keeps rideFrames counting as before.

The pole question becomes a function over the recorded stops. It uses the same strict comparisons, so a point exactly on the pole still does not count as across. With the pole at about -1.571, a frame with Xo at -1.6 and X at -1.1 raises the present counter by one, and across(pole) counts the same frame once. The pole test keeps its expectation of 0 and its check that more than 4 frames happened, so it loses nothing.

LessonCore holds a plain RecorderUi by value, so a test cannot hand it a different recorder. Changing that shared fixture would reach tests that have nothing to do with rides. I prefer a small local struct, WatchedRide, which offers the same ui, c, s() and verdict() that the lesson 1 test already uses. It sets the state pointer before it starts the lesson, so no test can forget that step, and the pole test no longer wires it up by hand.

For lesson 1 every position can be compared exactly, because 0.5 has an exact binary form. I expect leftmost to be -3 and rightmost to be 10, and I expect each step within a leg to be 0.5 in the proper direction. The index 26 is treated separately, since it is the first frame of the way back. There I check the facing instead, which must be the opposite of the facing at frame 25.

That special case also keeps the test independent of a detail it should not fix. A frame may be shown after each step or before it. Shown after, the first leg records 9.5 down to -3 and the second -2.5 up to 10. Shown before, the legs run from 10 to -2.5 and from -3 to 9.5. The outermost places and the steps inside each leg are equal in both cases, and only the difference at index 26 changes its sign.

The turn needs similar care. The skier turns twice in a whole ride, but only one turn can lie between two frames. The other one comes before the first frame or after the last, so turns() must give 1 and not 2. I do not state which facing belongs to which leg in absolute terms. That the facing changes exactly once under way already follows from a ride that turns at the edge and faces its first direction again at the end.

The two points should also stay together during the ride. In lesson 1 I compare the absolute distance between X and Xo with 10 at every frame. In lesson 2 the points coincide at the end, so I expect X to equal Xo at every stop. This rests on the ride moving both points before it shows a frame. That is probably so, because a picture drawn with only one point moved would show the wrong secant, but it is worth confirming in the ride's own code.

For lesson 2 the edge needs a tolerance. Since 0.05 is not exact, the skier may stop at 3 or one step beyond it, so rightmost has to lie within 0.05 of 3, plus a tiny margin for rounding. On the other side, leftmost must stay above -0.65, which is the limit the final Xo already has. A ride to the left would have its rightmost place near -0.6 and would miss the tolerance around 3 by far.

One more case is missing between the lesson's start at 10 and the edge itself. A ride that always returned to 10 would satisfy the lesson 1 test. With Xo set to 5 and X to 15, the way to -3 is 16 steps, so I expect 32 frames, a leftmost place of -3, a rightmost place of 5 and the points back at 5 and 15. The test for a start at the edge already sets the points directly in the same way, so this adds no new kind of setup.

Nothing outside the tests has to change, because rideFrame is already virtual and the recorder is made to be derived from. The opening comment mentions PoleWatch and has to describe the new watcher instead. I also include the headers for std::min and std::max, for std::size_t and for std::vector directly, as the tests now depend on all of them. When this is done, a failing ride test should say where the ride went wrong, and not merely that its length or its end is off.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // properties and recorded counters afterwards. Choosing a function takes three calls in order:
 // ButFunktionAuswaehlenClick opens the panel, FuClick only stores the number, and ButFuClick
 // closes the panel and loads the function. The ride tests count frames apart from surface updates,
-// so the expected length of a ride follows from distance and step. PoleWatch hooks into the same
-// frame callback to look at the two points while a ride is under way.
+// so the expected length of a ride follows from distance and step. RideWatch hooks into the same
+// frame callback and keeps the two points and the facing of every frame, so the course of a ride
+// can be checked as well as its end.
 constexpr Control panelControls[] = {
     Control::PanelGroupFu, Control::ButOK,  Control::Fu1,    Control::Fu2,    Control::Fu3,
     Control::Fu4,          Control::Fu5,    Control::Label2, Control::Label3, Control::Label4,
@@ -135,9 +139,77 @@
     EXPECT_GT(l.ui.surfaceUpdates, updates);
 }
 
+// The two points and the facing at one ride frame.
+struct RideStop {
+    double Xo = 0;
+    double X = 0;
+    double Fahrtrichtung = 0;
+};
+
+// Keeps a RideStop for every ride frame.
+class RideWatch : public RecorderUi {
+public:
+    // Must be set before a ride, because rideFrame dereferences it unchecked. It can't come
+    // through the constructor, since the Session that owns the state needs this object first.
+    const ProgramState* s = nullptr;
+    std::vector<RideStop> stops;
+    // The outermost places of Xo; infinite as long as no frame has come.
+    double leftmost = std::numeric_limits<double>::infinity();
+    double rightmost = -std::numeric_limits<double>::infinity();
+
+    // The base call keeps rideFrames counting.
+    void rideFrame() override
+    {
+        RecorderUi::rideFrame();
+        stops.push_back({s->Xo, s->X, s->Fahrtrichtung});
+        leftmost = std::min(leftmost, s->Xo);
+        rightmost = std::max(rightmost, s->Xo);
+    }
+
+    // How often the facing changes from one frame to the next. A turn before the first frame or
+    // after the last one is not seen.
+    int turns() const
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            if (stops[i].Fahrtrichtung != stops[i - 1].Fahrtrichtung)
+                ++count;
+        return count;
+    }
+
+    // The frames whose two points lie on both sides of the pole. Both comparisons are strict, so
+    // a point exactly on the pole is not counted as across.
+    int across(double pole) const
+    {
+        int count = 0;
+        for (const RideStop& stop : stops)
+            if (std::min(stop.Xo, stop.X) < pole && pole < std::max(stop.Xo, stop.X))
+                ++count;
+        return count;
+    }
+};
+
+// Lesson 1 or 2 started as in LessonCore, but with a RideWatch as the window.
+struct WatchedRide {
+    explicit WatchedRide(int lesson)
+    {
+        ui.s = &c.s;
+        if (lesson == 1)
+            ButStart1Click(c);
+        else
+            ButStart2Click(c);
+    }
+
+    ProgramState& s() { return c.s; }
+    QString verdict() const { return ui.caption(Control::Erfolgsmeldung1); }
+
+    RideWatch ui;
+    Session c{ui};
+};
+
 TEST(Ride, Lesson1RidesLeftAndBack)
 {
-    LessonCore l(1);  // Xo 10, XMin -3, step 0.5, facing +1
+    WatchedRide l(1);  // Xo 10, XMin -3, step 0.5, facing +1
     ProgramState& s = l.s();
     s.ComputerRechnet = true;
     l.ui.setCaption(Control::Erfolgsmeldung1, "Richtig !");
@@ -149,6 +221,19 @@
     ButFahrenClick(l.c);
     // 26 steps down to -3, 26 back to 10.
     EXPECT_EQ(l.ui.rideFrames, 52);
+    EXPECT_DOUBLE_EQ(l.ui.leftmost, -3);
+    EXPECT_DOUBLE_EQ(l.ui.rightmost, 10);
+    EXPECT_EQ(l.ui.turns(), 1);
+    const std::vector<RideStop>& stops = l.ui.stops;
+    for (const RideStop& stop : stops)
+        EXPECT_DOUBLE_EQ(std::abs(stop.X - stop.Xo), 10);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (i == 26) {  // the first frame of the way back
+            EXPECT_EQ(stops[i].Fahrtrichtung, -stops[i - 1].Fahrtrichtung);
+        } else {
+            EXPECT_DOUBLE_EQ(stops[i].Xo - stops[i - 1].Xo, i < 26 ? -0.5 : 0.5);
+        }
+    }
     EXPECT_DOUBLE_EQ(s.Xo, 10);
     EXPECT_DOUBLE_EQ(s.X, 20);
     EXPECT_DOUBLE_EQ(s.DeltaX, 10);
@@ -165,7 +250,7 @@
 
 TEST(Ride, Lesson2RidesRightAndBack)
 {
-    LessonCore l(2);  // Xo -0.6, XMax 3, step 0.05, facing -1
+    WatchedRide l(2);  // Xo -0.6, XMax 3, step 0.05, facing -1
     ProgramState& s = l.s();
     // (3 - (-0.6)) / 0.05 is 72, but 0.05 has no exact binary form, so rounding may add a step
     // each way. That gives 144 to 146 frames and a final Xo up to one step left of -0.6.
@@ -177,6 +262,28 @@
     EXPECT_GT(s.Xo, -0.6 - 0.05);
     EXPECT_DOUBLE_EQ(s.X, s.Xo);
     EXPECT_EQ(s.Fahrtrichtung, -1.0);
+    // The edge is met to within the one step that rounding may add.
+    EXPECT_NEAR(l.ui.rightmost, 3, 0.05 + 1e-9);
+    EXPECT_GT(l.ui.leftmost, -0.6 - 0.05);
+    EXPECT_EQ(l.ui.turns(), 1);
+    for (const RideStop& stop : l.ui.stops)
+        EXPECT_DOUBLE_EQ(stop.X, stop.Xo);
+}
+
+TEST(Ride, FromAnotherPlaceComesBackToThatPlace)
+{
+    WatchedRide l(1);
+    ProgramState& s = l.s();
+    // Neither the lesson's own start at 10 nor the edge: (5 - (-3)) / 0.5 = 16 steps each way.
+    s.Xo = 5;
+    s.X = 15;
+    ButFahrenClick(l.c);
+    EXPECT_EQ(l.ui.rideFrames, 32);
+    EXPECT_DOUBLE_EQ(l.ui.leftmost, -3);
+    EXPECT_DOUBLE_EQ(l.ui.rightmost, 5);
+    EXPECT_EQ(l.ui.turns(), 1);
+    EXPECT_DOUBLE_EQ(s.Xo, 5);
+    EXPECT_DOUBLE_EQ(s.X, 15);
 }
 
 TEST(Ride, AtTheEdgeOnlyTurnsTwice)
@@ -209,34 +316,12 @@
     EXPECT_EQ(before.ui.rideFrames, 0);
 }
 
-// Records every ride frame whose two points lie on both sides of a pole.
-class PoleWatch : public RecorderUi {
-public:
-    explicit PoleWatch(double pole) : pole_(pole) {}
-    // Must be set before a ride, because rideFrame dereferences it unchecked. It can't come
-    // through the constructor, since the Session that owns the state needs this object first.
-    const ProgramState* s = nullptr;
-    int across = 0;
-    // The base call keeps rideFrames counting. Both comparisons are strict, so a point exactly on
-    // the pole is not counted as across.
-    void rideFrame() override
-    {
-        RecorderUi::rideFrame();
-        if (std::min(s->Xo, s->X) < pole_ && pole_ < std::max(s->Xo, s->X))
-            ++across;
-    }
-
-private:
-    double pole_;
-};
-
 TEST(Ride, NeverCarriesTheSecantAcrossAPole)
 {
     const double pole = -std::acos(0.0);  // tan(x) has its pole at -pi/2
-    PoleWatch ui(pole);
-    Session c(ui);
-    ui.s = &c.s;
-    ButStart1Click(c);
+    WatchedRide l(1);
+    RideWatch& ui = l.ui;
+    Session& c = l.c;
     ButFunktionAuswaehlenClick(c);
     FuClick(c, OwnFunctionNumber);
     ui.setCaption(Control::EditFormel, QStringLiteral("tan(x)"));
@@ -254,7 +339,7 @@
     // Shows that the ride moved at all; with no frames, across would be 0 without proving
     // anything.
     EXPECT_GT(ui.rideFrames, 4);
-    EXPECT_EQ(ui.across, 0);
+    EXPECT_EQ(ui.across(pole), 0);
     EXPECT_GT(std::min(s.Xo, s.X), pole);
 }
 
